The side feeds can hand each text message they receive to a recorder, but the side feed tests do not check this, so a recording could silently lose or mislabel messages. Add coverage for both the news and the pattern feed. A message that is refused as unreadable must be recorded as well as a good one, in order, exactly as sent and under the right feed.

SideFeedOptions has a recorder member, documented as given every text message as received, before it is read, with null meaning that nothing is recorded. The delay helper sets reconnect_delay and returns the options otherwise at their defaults, so a feed started with delay(200ms) has a null recorder. A consumer that dropped messages on the way to the recorder, or labelled pattern messages as news, would behave the same as a correct one in such a test. A recording exists to be replayed later, so a fault there would surface long after the session that caused it.

What I need is a small FeedRecorder that stores the RecordedFeed value and the text of each call. The record function runs on one of the harness's io threads while the test reads from its own thread, so the stored list needs a mutex, and the reader should return a copy. Since record takes a string_view, the text must be copied into a std::string before the call returns. I keep the feed value next to the text, because the text alone would not reveal a wrong label.

The case belongs right after kFeeds, because that table already gives the control route, path and event names for both feeds. A loop over it covers both values of RecordedFeed that matter here with the same steps. I considered checking only that some text reached the recorder, but that would miss a second call for the same message and any reformatting of the text. Comparing the whole list with the texts that the server reports as sent catches both. Calling deliver_side_feed_message instead would not help, since it takes no options and therefore no recorder.

The order of the two emitted messages matters. The first omits a required member, headline for news and tier for patterns, so it is refused and produces no item event. The second is complete. When the item event count reaches 1, the good message has been read, and by the documented order both texts must already be with the recorder. No extra sleep or polling of the recorder is needed. For news, the expected list is the refused text followed by the good text, both under RecordedFeed::news. A consumer that recorded only what it could read would leave one entry, and one that recorded each message twice would leave four.

Each round needs a new FeedHarness and a new recorder, so that the pattern round does not start with news messages or an old event count. The exact comparison also assumes that the double sends no text of its own on connecting. That is probably so, because such a message would most likely be a status, and the wait for exactly one status event relies on the same thing. The consumers themselves stay as they are.

@@ -164,6 +164,25 @@
   o.reconnect_delay = d;
   return o;
 }
+
+// Keeps what a feed hands over for recording, with the feed it is filed under, in order of arrival.
+class KeepingRecorder : public ostrane_core::FeedRecorder {
+ public:
+  using Message = std::pair<ostrane_core::RecordedFeed, std::string>;
+  // Runs on the consumer's thread while the test reads from its own, hence the lock.
+  void record(ostrane_core::RecordedFeed feed, std::string_view message) noexcept override {
+    std::lock_guard lock(mutex_);
+    messages_.emplace_back(feed, std::string(message));
+  }
+  std::vector<Message> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Message> messages_;
+};
 
 class SideFeedTest : public ::testing::Test {
  protected:
@@ -613,6 +632,35 @@
      "pattern-connection-status"},
 };
 
+// The recorder gets the messages as they were sent, a refused one too, under the right feed.
+TEST_F(SideFeedTest, TheRecorderGetsMessagesAsSentAlsoRefusedOnes) {
+  ASSERT_TRUE(server_.ok());
+  for (const FeedNames& f : kFeeds) {
+    SCOPED_TRACE(f.path);
+    harness_ = std::make_unique<FeedHarness>();
+    const bool is_news = f.feed == Feed::news;
+    const auto recorder = std::make_shared<KeepingRecorder>();
+    SideFeedOptions options = delay(200ms);
+    options.recorder = recorder;
+    h().start(f.feed, server_.ws_url(f.path), std::nullopt, options);
+    ASSERT_TRUE(eventually([&] { return count(f.status_event) == 1; }));
+
+    // Without a required member the first message is refused; only the second becomes an event.
+    const std::string emit = std::string(f.control) + "/emit";
+    const json refused = server_.control(
+        "POST", emit, {{"omit", json::array({is_news ? "headline" : "tier"})}});
+    const json good = server_.control("POST", emit);
+    ASSERT_TRUE(eventually([&] { return count(f.item_event) == 1; }));
+    // Recording comes before reading, so by the time of the event both texts must be there.
+    const auto feed =
+        is_news ? ostrane_core::RecordedFeed::news : ostrane_core::RecordedFeed::patterns;
+    const std::vector<KeepingRecorder::Message> expected{
+        {feed, refused["messages"][0].get<std::string>()},
+        {feed, good["messages"][0].get<std::string>()}};
+    EXPECT_EQ(recorder->messages(), expected);
+  }
+}
+
 // Sends one configuration from a thread of its own; the future is ready once the send
 // has returned.
 class Sender {
